The week search tests leave part of the search's contract unchecked. The count of aircraft already standing is zero in every call, so a search that ignored it would still pass. No test checks a soft option of another weekday, the offset reported for soft searches, or the coupled callsign and source key of a planned position. Please cover these cases: the standing count, also when the target is reached at a later half-hour, each pass adding its own kind and weekday, and those result fields. Existing checks must stay as strict as they are.

The fixture already has what I need to express the first gap. Its `fill` helper takes `wanted` and `base`, with `base` defaulting to 0, and hands both to `lf_fillFromWeekPasses`. The calls in the tests pass one argument, as `fill(4)`, `fill(3)` and `fill(2)` do, so `base` is always 0. If the search dropped `base` from its arithmetic, these tests would give the same results as now.

That argument matters because the header describes the passes as running until `parkPositions` plus `base` reach `wanted`. The planner probably passes the number of aircraft that already stand at the airport. If the sum went wrong, the airport would be overfilled by that number, and the failure would look like a wrong percentage setting rather than a search fault.

The second gap is the soft side. The widening test checks `weekFitReal` after a real search, but does not look at `weekFitSoft`, which the header documents as -1 after a real search. It has one soft option, on the current weekday, so nothing shows whether a soft option of another day waits for the any-weekday pass. The third gap is small: the last test checks `preferCallsign`, which chooses between two callsigns, without checking that the second one arrived in the position.

I want the pass test to call `lf_fillFromWeek` directly, with its `real` and `sameDay` arguments, instead of toggling `WEEK` and `PARK_SOFT`. The settings decide which passes run, and the widening test already exercises them. A direct call isolates what one pass does, so a failure names the pass. It also avoids assuming how the two settings combine when only one of them is on.

The four calls build on one plan, in the order the header gives: real same weekday, real any weekday, soft same weekday, soft any weekday. Clearing between them would also work, but then each call would start from an empty plan, unlike a real planning run. With `wanted` at 4 and one stand for each pass, the expected list grows by exactly one stand number per call, which is easy to read.

Concretely, the stands are a real Monday option at half-hour 20, a real Tuesday one at 20, a soft Monday one at 18 and a soft Tuesday one at 18. Searching from Monday 20 with `MAX_FIT` at 2, the first pass should give stand 1, the second should add 2, the third 3 and the fourth 4. The soft options match two half-hours back, so both soft positions should have age 2 and `weekFitSoft` should be 2, while it stays -1 after each of the real passes.

I choose half-hour 18 together with `MAX_FIT` 2 on purpose. The third pass cannot reach four positions and runs to the limit, whereas the fourth reaches the target at the same offset. Both endings should therefore report 2, and the check does not depend on how an unfinished search is told apart from a finished one. I leave `weekFitReal` out of this test, because its real matches lie at offset 0 and the value would say more about the limit than about the passes.

For `base`, I use four stands that all match at half-hour 20, with `MAX_FIT` at 0. `fill(5, 5)` has nothing left to plan, so the plan should be empty and no stand marked. `fill(5, 3)` should plan two of the four stands. If `base` were ignored, both calls would plan all four stands, so the case tells the two behaviours apart at once.

Repeating `fill(5, 3)` on the same plan checks the other half of the sum. Two planned positions plus three standing aircraft already make five, so the count should stay at 2, both in `parkPositions` and in the stand marks. The marks matter because a search may plan a stand first and drop it again as surplus. At the other end, `fill(9, 2)` wants seven but only four stands exist, so all four should be planned and nothing more can be.

The sum also has to hold when the target is reached after widening. One stand matches at 20, two at 18 and one at 17, and I call `fill(4, 2)` with `MAX_FIT` at 3. Two positions are needed: offset 0 gives stand 1, and the batch at offset 2 has two candidates for the one remaining place. Stand 4 at offset 3 must stay unplanned, and `weekFitReal` should be 2. Which of the two candidates wins is random, so I check the age of the last position and not its stand number.

Most of the new cases need a clean plan or the position of a given stand. The surplus loop already clears `parkPositions`, calls `lf_clearStandMarks` and then `lf_startWeekPlanning`, and the `base` test needs the same sequence, so a fixture helper for it is worthwhile. The loop can use it with the same calls in the same order. The widening test clears its plan without starting a new planning, and I leave it that way because refilling within one planning is a case of its own.

The widening test also finds the position of stand 2 with `std::find_if` and a lambda. The pass test needs the same lookup for stands 3 and 4, so I put it into a helper that returns a pointer, null when the stand has no position. The existing assertion then compares with `nullptr` instead of `parkPositions.end()`, and the checks on `age` and `sourceFlag` keep their meaning. The pointer is only valid until the plan changes, which is fine since each use comes before the next fill.

In the last test, the option for KLM1 is coupled with KLM2 and the one for KLM3 with KLM4. I add a check that `secondCallsign` holds the right partner for each position, because a correct `preferCallsign` is of little use if the callsign it selects is empty. The header also says that `sourceKey` is 0 for week data, so I check that as well. Both go into the loop that already visits the two positions, and the `preferCallsign` comparison stays unchanged.

None of this touches the search itself. The expected values follow from the documented contract of the search functions and from what the present tests already establish, such as offset 0 coming first and ages equalling the matched offset. I have not run the new cases, so they still have to be checked against the real build. If one fails, I would read it first as a disagreement between the header and the search, not as a reason to loosen the expectation.

@@ -16,6 +16,23 @@
     {
         StaticParkingTest::SetUp();
         lf_startWeekPlanning();
+    }
+
+    // Drops the plan and its stand marks and begins a new planning.
+    static void startOver()
+    {
+        parkPositions.clear();
+        lf_clearStandMarks();
+        lf_startWeekPlanning();
+    }
+
+    // The planned position of a stand; null when none is planned there.
+    static const ParkPosition* positionOn(std::uint32_t standNumber)
+    {
+        for (const ParkPosition& p : parkPositions)
+            if (p.standNumber == standNumber)
+                return &p;
+        return nullptr;
     }
 
     static void fill(std::int64_t wanted, std::int64_t base = 0)
@@ -53,9 +70,9 @@
     fill(4);
     EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(weekFitReal, 3);
-    const auto earlier = std::find_if(parkPositions.begin(), parkPositions.end(),
-                                      [](const ParkPosition& p) { return p.standNumber == 2; });
-    ASSERT_NE(earlier, parkPositions.end());
+    EXPECT_EQ(weekFitSoft, -1) << "no soft search ran";
+    const ParkPosition* earlier = positionOn(2);
+    ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(earlier->age, 3u) << "the offset of the match";
     EXPECT_EQ(earlier->sourceFlag, 1u);
 
@@ -72,6 +89,35 @@
     fill(4);
     EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{1, 2, 3, 4})) << "PARK_SOFT: soft options too";
     EXPECT_EQ(standsMarkedPlanned(), 4u);
+}
+
+// Run one after the other, each pass adds the options of its own kind and weekday; the soft
+// passes report how far back they went, a real one leaves -1 there.
+TEST_F(WeekSearchTest, EachPassAddsItsOwnKindAndWeekday)
+{
+    addStand("MONDAY", 0, {weekOption("KLM1", 1, {20})});
+    addStand("TUESDAY", 2, {weekOption("KLM2", 2, {20})});
+    addStand("SOFTMON", 4, {weekOption("KLM3", 1, {18}, "A320", false)});
+    addStand("SOFTTUE", 6, {weekOption("KLM4", 2, {18}, "A320", false)});
+    MAX_FIT.setValue(2);
+
+    lf_fillFromWeek(weekSlot(1, 20), 4, 0, true, true);
+    EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{1})) << "real, same weekday";
+    EXPECT_EQ(weekFitSoft, -1);
+    lf_fillFromWeek(weekSlot(1, 20), 4, 0, true, false);
+    EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{1, 2})) << "real, any weekday";
+    EXPECT_EQ(weekFitSoft, -1);
+    lf_fillFromWeek(weekSlot(1, 20), 4, 0, false, true);
+    EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{1, 2, 3})) << "soft, same weekday";
+    EXPECT_EQ(weekFitSoft, 2);
+    lf_fillFromWeek(weekSlot(1, 20), 4, 0, false, false);
+    EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{1, 2, 3, 4})) << "soft, any weekday";
+    EXPECT_EQ(weekFitSoft, 2);
+    for (const std::uint32_t soft : {3u, 4u}) {
+        const ParkPosition* position = positionOn(soft);
+        ASSERT_NE(position, nullptr) << soft;
+        EXPECT_EQ(position->age, 2u) << soft;
+    }
 }
 
 // Stepping back from Monday 00:30 reaches Sunday's last half-hours.
@@ -97,9 +143,7 @@
     std::set<std::uint32_t> chosen;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         gf_seedThreadRandomEngineForTest(seed);
-        parkPositions.clear();
-        lf_clearStandMarks();
-        lf_startWeekPlanning();
+        startOver();
         fill(3);
         ASSERT_EQ(parkPositions.size(), 3u);
         EXPECT_EQ(parkPositions.front().standNumber, 1u) << "offset 0 comes first and stays";
@@ -109,6 +153,49 @@
                 chosen.insert(p.standNumber);
     }
     EXPECT_GT(chosen.size(), 2u) << "the batch is shuffled before the surplus goes";
+}
+
+// The base counts towards the wanted number just as the positions already planned do.
+TEST_F(WeekSearchTest, TheBaseCountsTowardsTheWantedNumber)
+{
+    addStand("A", 0, {weekOption("KLM1", 1, {20})});
+    addStand("B", 2, {weekOption("KLM2", 1, {20})});
+    addStand("C", 4, {weekOption("KLM3", 1, {20})});
+    addStand("D", 6, {weekOption("KLM4", 1, {20})});
+    MAX_FIT.setValue(0);
+
+    fill(5, 5);
+    EXPECT_TRUE(parkPositions.empty()) << "the base alone is enough";
+    EXPECT_EQ(standsMarkedPlanned(), 0u);
+
+    startOver();
+    fill(5, 3);
+    EXPECT_EQ(parkPositions.size(), 2u);
+    EXPECT_EQ(standsMarkedPlanned(), 2u);
+    fill(5, 3);
+    EXPECT_EQ(parkPositions.size(), 2u) << "two planned and three standing are five";
+    EXPECT_EQ(standsMarkedPlanned(), 2u);
+
+    startOver();
+    fill(9, 2);
+    EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{1, 2, 3, 4})) << "seven wanted, four stands";
+}
+
+// With a base the target is reached at an earlier offset, and the last batch gives less.
+TEST_F(WeekSearchTest, TheBaseEndsTheWideningEarlier)
+{
+    addStand("FIRST", 0, {weekOption("KLM1", 1, {20})});
+    addStand("B1", 2, {weekOption("KLM2", 1, {18})});
+    addStand("B2", 4, {weekOption("KLM3", 1, {18})});
+    addStand("LAST", 6, {weekOption("KLM4", 1, {17})});
+    MAX_FIT.setValue(3);
+    fill(4, 2);
+    ASSERT_EQ(parkPositions.size(), 2u);
+    EXPECT_EQ(parkPositions.front().standNumber, 1u);
+    EXPECT_EQ(parkPositions.back().age, 2u) << "one of the two at offset 2";
+    EXPECT_EQ(positionOn(4), nullptr) << "offset 3 is not needed";
+    EXPECT_EQ(weekFitReal, 2);
+    EXPECT_EQ(standsMarkedPlanned(), 2u);
 }
 
 // An option whose flight is already present is set aside for this planning only: the option
@@ -159,8 +246,11 @@
     addStand("LEAVES", 2, {weekOption("KLM3", 1, {20}, "A320", true, "KLM4")});
     fill(2);
     ASSERT_EQ(parkPositions.size(), 2u);
-    for (const ParkPosition& p : parkPositions)
+    for (const ParkPosition& p : parkPositions) {
         EXPECT_EQ(p.preferCallsign, p.callsign == "KLM1" ? 1 : 0) << p.callsign;
+        EXPECT_EQ(p.secondCallsign, p.callsign == "KLM1" ? "KLM2" : "KLM4") << p.callsign;
+        EXPECT_EQ(p.sourceKey, 0u) << "week data has no parked-traffic record";
+    }
 }
 
 }  // namespace
